A change of the desktop settings that arrives while an earlier one is still being followed is followed again at once, without the 200 ms rest that is meant to separate the two. Since a change of the look repaints everything, a desktop that changes several settings in a row can cause two full repaints back to back. Such a change should wait for the rest too.

The work given to `changes_` calls `follow()` and then `events_.read()`, both inside one run of `Paced`. The second call is needed because xcb may have queued events while we waited for the answer, and the socket doesn't announce those. But if one of them is a property change of the manager's window, `hear` calls `changes_.ask()` while the run is still going on. `Paced` computes the next rest only after its work has returned, so this `ask()` still compares with the end of the previous rest, which has usually passed. The delay is then 0, and the rest set a moment later doesn't affect a timer that is already started.

Take a first change at 0 ms whose run, including the repaint, lasts 20 ms, and a second change that is queued during that run. At present `events_.read()` hears it at about 20 ms, the remaining rest is negative, and the settings are followed and repainted again immediately. If the events are heard after the run instead, the rest already lasts until 220 ms (200 ms is more than four times the 20 ms of work), so the second change is followed at about 220 ms, together with any others that come until then.

So the events should be read in a later turn of the loop. I put this into `hearingAfterwards`, which returns the work for `changes_`: it calls `follow` and starts a single-shot `QTimer` with 0 ms, whose timeout calls `events.read()`. The work holds the timer in a `shared_ptr`, because `std::function` needs a copyable callable. The timer therefore goes away together with `changes_`, and its callback can't run after that. The events outlive the settings object anyway.

Setting a `gathering` time in `pace` would also keep the two runs apart, but it would delay the first change of every burst, which is now followed without waiting. Using another `Paced` for the reading is tempting, but it would impose a rest of its own after slow listeners and could hold back queued events meant for others. The cleanest place might be `Paced` itself, but its other users would then have to be checked too, whereas the early reading is a decision made here. The direct `events.read()` in the constructor can stay: it doesn't happen inside a run, so at worst one change is followed right after construction.

Observers are still told from within `follow()`, so an isolated change reaches them as soon as before. Only the reading of queued events moves, by one turn. If the object is destroyed in between, those events stay queued until somebody else reads, which the other users of the connection probably do after their own questions. A test should let an observer store a new value through a second connection during its first call, and wait until the server has handled it. It should then check that the second call does come, and no earlier than 200 ms after the first has returned.

@@ -1,6 +1,10 @@
 #include "Linux/X11/XSettings.h"
 
+#include <QTimer>
+
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velmorquit {
@@ -12,6 +16,19 @@
 /// However often the settings or their manager change: every change of the look repaints
 /// everything.
 constexpr Paced::Pace pace{.rest = std::chrono::milliseconds(200)};
+
+/// Work for `Paced` that follows the settings, and hears the events that came with the answers in
+/// a later turn. The rest begins only when the work has returned: a change that is heard before
+/// would be followed without any.
+std::function<void()> hearingAfterwards(X11Events& events, std::function<void()> follow) {
+    const auto later = std::make_shared<QTimer>();
+    later->setSingleShot(true);
+    QObject::connect(later.get(), &QTimer::timeout, later.get(), [&events] { events.read(); });
+    return [later, follow = std::move(follow)] {
+        follow();
+        later->start(0);
+    };
+}
 
 /// Reads from the front of bytes that another program has written. Beyond their end, or after an
 /// error, everything is 0 or empty.
@@ -91,11 +108,7 @@
 
 XSettings::XSettings(X11Events& events)
     : Listener(events), property_(events.connection().atom(propertyName)),
-      changes_(pace,
-               [this] {
-                   follow();
-                   events_.read();
-               }),
+      changes_(pace, hearingAfterwards(events, [this] { follow(); })),
       manager_(events, "_XSETTINGS_S", [this] { changes_.ask(); }) {
     follow();
     events.read();
